When a hash finishes computing while another dialog is open, such as the save panel or the alert of an earlier hash, its result pops up on top of that dialog and can take keystrokes meant for it. The result should wait until the dialog is closed, and then appear as usual.

The digest runs on the pool, and the `finished` handler reads `watcher->result()`, schedules the watcher for deletion and goes on to the alert as long as the window still exists. Nothing there asks whether the user has opened a dialog in the meantime. A modal dialog runs its own event loop, and that loop also delivers the `finished` signal, so the handler can run while the dialog is still open. `showDigest` is itself a modal question, so it opens over the first one. Its first button is the default and is probably the one that copies, so an Enter meant for a file name could replace the clipboard contents.

I want the handler to check `QGuiApplication::modalWindow()` before it touches the result. If a modal window exists, the handler returns and arranges to run again 250 ms later. Triggering the watcher's own `finished` signal from `QTimer::singleShot` does this without a second function or a copy of the captured state. The watcher is also the timer's receiver, so if the context is destroyed during the wait, the retry goes with it. Reacting to the blocking window's visibility signal would avoid polling, but I do not trust that signal for native file panels, which may never show their Qt window. Dropping the result would lose work the user asked for.

The check has to come before `deleteLater()`, because the watcher must survive to hold the digest for the next attempt. The check for a destroyed window stays after it and still applies once the wait is over.

Suppose the digest finishes while the save panel is open and the panel closes 600 ms later. At present the alert opens at 0 ms, over the panel. With the check, the attempts at about 0, 250 and 500 ms find the panel, and the one at about 750 ms shows the alert. With no dialog open, the first attempt goes straight through as it does now. Two hashes finishing together no longer stack, since the second finds the first one's alert. A test should hold a modal dialog open past the end of the digest, check that no digest question is asked, then close the dialog and expect exactly one.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 namespace mirtex {
@@ -46,8 +47,12 @@
     return prefs.useSpaces() ? QString(std::max(1, prefs.tabWidth()), u' ') : QStringLiteral("\t");
 }
 
+// How long a finished digest waits before looking again whether a dialog is still open.
+constexpr int kOpenDialogRecheckMs = 250;
+
 // The digest of the main selection, or of the whole text when it is empty, computed on the pool:
-// the bytes are Scintilla's own UTF-8 (one copy, no conversion), and the alert comes once done.
+// the bytes are Scintilla's own UTF-8 (one copy, no conversion), and the alert comes once the
+// digest is done and no other dialog is open.
 void computeHash(CommandContext &context, DigestAlgorithm algorithm)
 {
     EditorView *editor = context.currentEditor();
@@ -70,6 +75,13 @@
     // The watcher is the connection's context object, so the handler runs on the thread the
     // watcher lives in, not on the pool thread.
     QObject::connect(watcher, &QFutureWatcher<QString>::finished, watcher, [=]() {
+        // A dialog opened while the digest ran keeps the keyboard: an alert on top of it would
+        // take the keystrokes meant for it. The result stays in the watcher, whose finished
+        // signal is sent again after a short wait and runs this handler anew.
+        if (QGuiApplication::modalWindow()) {
+            QTimer::singleShot(kOpenDialogRecheckMs, watcher, &QFutureWatcher<QString>::finished);
+            return;
+        }
         const QString digest = watcher->result();
         watcher->deleteLater();
         if (!window)
